The equipment session test says that a better weapon raises the power shown, but it does not prove it. Between the two power readings it also slots a skill, so the skill could account for a rise even if the weapon were never equipped or saved. The weapon claim should be checked in a run where the weapon is the only equipment that changes, and where the saved equipment confirms this. The skill checks, with their two uses and one log line per use, should remain. Then a failure points at the right feature.

The present test makes two claims in one session. It slots a skill through the skills screen and counts its uses, and much later it equips a better weapon. A second `RunSession` then reads the power once more, and the last check expects `powerAfter` to be greater than `powerBefore`. Each claim is reasonable, but the way they share a session weakens the second one.

The cause is where `powerBefore` is read. It is assigned at the top of the `slottedAt < 0` branch, before the clicks that go to the skills screen and slot the skill. The weapon is equipped more than 40 seconds of frames later. The reading from the next start therefore differs from the baseline by two equipment changes, while the check speaks only about the weapon.

That matters if a slotted skill contributes to the power. I know that the skill dialog describes an equipped effect for a skill, so a contribution is plausible, though whether it enters the power figure still has to be checked. The test should not depend on the answer. A comparison that credits the weapon has to hold the skill still.

A worked case shows the gap. Suppose the power is 100 at the first reading, a slotted skill adds 5, and a regression stops the weapon from being saved. Under the present lines the next start shows 105, `105 > 100` holds, and the test passes although the weapon did nothing. With no skill slotted, the same regression leaves 100 at the next start, `100 > 100` is false, and the test fails as it should.

The flag `weaponEquipped` does not close this gap. It is set to true after the clicks have been sent, and nothing looks at what the clicks achieved. It proves that the branch ran, not that the item went into the slot. So `ASSERT_TRUE(weaponEquipped)` passes in the broken case above as well.

The smallest remedy would be to move the `powerBefore` reading to just before the weapon clicks, after the skill is slotted. I decide against it because it depends on the label already including the skill at that moment. The comment at the top of the file says that the weapon's rise is shown by the next start, so the label may not follow equipment changes during play. If it lags, the moved reading would still be the old baseline and the confusion would remain.

I prefer two tests on the same fixture. The first keeps the skill scenario: the same slotting clicks, the same 45 second session, the check for at least two uses and the comparisons with the log. It loses only the weapon branch, the variables and checks that served it, and the second start that reads the power. The second prepares the same folder, never opens the skills screen, and does nothing but equip the weapon. Both of its readings are taken on the first frame when `ReadyUI` returns the UI, one in each session, so they are taken in the same way.

Splitting the scenario also makes a failure easier to place. Today a change to the automatic skill use and a change to the weapon inventory fail under one long test name. After the split, the name of the failing test says which of the two features to look at. I shorten the first name accordingly, because it would otherwise promise a weapon check that the test no longer makes.

The weapon session does not need the long wait, which leaves the skill time to fire again. I let the game play for 5 seconds after the UI is ready, then send the same clicks as today and drop the application focus so that the equipment is saved. The session lasts 15 seconds, which is 900 frames. If the UI is ready on frame 120, the present code slots the skill there and equips the weapon on frame 2521, while the new test equips it on frame 421. The present 45 second session can only reach its weapon branch if the UI is ready within the first 300 frames, so 900 frames leave enough room.

I also want direct evidence of what changed, not only a larger number. A small fixture helper, `SavedSlot`, loads one record of a saved equipment file and returns its `EquipSlot`. After the first weapon session the better weapon must be in slot 0, and the first weapon must no longer be there, since the weapon inventory has a single slot. The first skill's slot must equal the value read before the session, which confirms that the weapon is the only one of the two that moved.

The test compares the skill's slot with its earlier value instead of a literal for an unslotted item. I do not want this test to fix that number when equality is all the argument needs. The helper creates its `SaveService` inside the function, so that object is gone before the next session opens the same folder. A missing or unreadable file makes `value()` throw, and a short list makes `at()` throw. In both cases the test fails instead of reading something arbitrary.

The order of the checks matters for reading a failure. I assert first that the weapon branch was reached, with the captured log text as the message, because a UI that never became ready would make everything after it meaningless. The saved slots come next, and the power comparison comes last. In the broken case above, the slot check on the better weapon already fails and names the cause, and the power comparison then shows the consequence.

One thing the split gives up is a session in which a slotted skill and a weapon change occur together. The present test never checks anything specific to that combination; it only passes through it. Every explicit expectation on skill uses, log lines and power survives in one of the two tests, and the weapon side gains three more. The price is one extra short headless session, which is not paced to real time.

The comment at the top of the file describes the old shape, where both claims belong to one run, so it has to say that the weapon is equipped in a run of its own. The final power check also gets a message stating why the rise is attributable to the weapon. Nothing outside the tests changes: the game code, the saved format and the options passed to `RunSession`, apart from the number of frames in the weapon session, stay as they are.

@@ -1,7 +1,8 @@
 // A game session as the executable runs it (RunSession), on a prepared data folder, played through the UI by
 // the input driver between frames: a skill owned in the skills file is slotted through the skills screen and,
-// with automatic skill use, fires in level 1 with one log line per use; a better weapon equipped through the
-// weapon inventory raises the power shown (by the next start, from the saved equipment).
+// with automatic skill use, fires in level 1 with one log line per use. In a run of its own, with no skill
+// slotted, a better weapon equipped through the weapon inventory raises the power shown (by the next start,
+// from the saved equipment).
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
             return nullptr;
         }
     }
+    // The slot saved for item `index` of the equipment file `name`. Only between sessions; throws when the
+    // file cannot be read or has no such item.
+    int SavedSlot(const std::string& name, std::size_t index) const {
+        SaveService saves{engine::DataFolder(dir_)};
+        const std::vector<EquipItemSaveData> items = saves.LoadEquipItems<EquipItemSaveData>(name).value();
+        return items.at(index).EquipSlot;
+    }
     static int PowerShown(MainUI& ui) {
         const engine::Transform* power = ui.GetPanel<PlayerStatsPanel>().transform().Find("Power");
         return std::stoi(power->gameObject().GetComponent<engine::Label>()->text());
@@ -106,14 +114,12 @@
     fs::path dir_;
 };
 
-TEST_F(EquipmentSessionTest, ASkillSlottedThroughTheSkillsScreenFiresByItselfAndABetterWeaponRaisesThePower) {
+TEST_F(EquipmentSessionTest, ASkillSlottedThroughTheSkillsScreenFiresByItself) {
     engine::LogCapture log;
     int frame = 0;
     int slottedAt = -1;
     int uses = 0;
     bool wasUsing = false;
-    int powerBefore = -1;
-    bool weaponEquipped = false;
     const auto play = [&]() {
         ++frame;
         MainUI* ui = ReadyUI();
@@ -123,7 +129,6 @@
         PlayerSkillsPanel& skills = ui->GetPanel<PlayerSkillsPanel>();
         FooterNavigationBar& footer = *ui->GetPanel<MainGameplayPanel>().Footer();
         if (slottedAt < 0) {
-            powerBefore = PowerShown(*ui);
             input.Click(footer.CharacterToggle().Toggle());
             input.Click(*ui->GetPanel<MainCharacterPanel>().SkillsToggle());
             input.Click(*skills.Entry(0)->Toggle());
@@ -137,18 +142,6 @@
         if (using_ && !wasUsing)
             ++uses;
         wasUsing = using_;
-        if (!weaponEquipped && frame > slottedAt + 40 * kFramesPerSecond) {
-            input.Click(footer.CharacterToggle().Toggle());
-            input.Click(*ui->GetPanel<MainCharacterPanel>().WeaponSlotButton());
-            auto& weapons = ui->GetPanel<PlayerWeaponsEquipPanel>();
-            input.Click(*weapons.Entry(kBetterWeapon)->Toggle());
-            input.Click(*weapons.GetEquipButton()->Button());
-            input.Click(*weapons.CloseButton());
-            input.Click(footer.CharacterToggle().Toggle());
-            // The player leaves the game: the equipment is saved.
-            engine::Runtime::Current().SetApplicationFocus(false);
-            weaponEquipped = true;
-        }
         return false;
     };
     RunSession(Options(45 * kFramesPerSecond), play);
@@ -157,7 +150,46 @@
     EXPECT_GE(uses, 2) << "the automatic use fires the slotted skill again after its cooldown";
     EXPECT_EQ(static_cast<int>(log.Count("Skill used: Dynamite (slot 0)")), uses) << "one log line per use";
     EXPECT_EQ(log.Count("Skill used:"), log.Count("Skill used: Dynamite (slot 0)"));
-    ASSERT_TRUE(weaponEquipped);
+}
+
+TEST_F(EquipmentSessionTest, ABetterWeaponAloneRaisesThePowerOfTheNextStart) {
+    engine::LogCapture log;
+    const int skillSlotBefore = SavedSlot("PlayerSkills", 0);
+    int frame = 0;
+    int readyAt = -1;
+    int powerBefore = -1;
+    bool weaponEquipped = false;
+    const auto play = [&]() {
+        ++frame;
+        MainUI* ui = ReadyUI();
+        if (ui == nullptr)
+            return false;
+        if (readyAt < 0) {
+            readyAt = frame;
+            powerBefore = PowerShown(*ui);
+        }
+        if (weaponEquipped || frame <= readyAt + 5 * kFramesPerSecond)
+            return false;
+        engine::InputDriver input;
+        FooterNavigationBar& footer = *ui->GetPanel<MainGameplayPanel>().Footer();
+        input.Click(footer.CharacterToggle().Toggle());
+        input.Click(*ui->GetPanel<MainCharacterPanel>().WeaponSlotButton());
+        auto& weapons = ui->GetPanel<PlayerWeaponsEquipPanel>();
+        input.Click(*weapons.Entry(kBetterWeapon)->Toggle());
+        input.Click(*weapons.GetEquipButton()->Button());
+        input.Click(*weapons.CloseButton());
+        input.Click(footer.CharacterToggle().Toggle());
+        // The player leaves the game: the equipment is saved.
+        engine::Runtime::Current().SetApplicationFocus(false);
+        weaponEquipped = true;
+        return false;
+    };
+    RunSession(Options(15 * kFramesPerSecond), play);
+
+    ASSERT_TRUE(weaponEquipped) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(SavedSlot("Weapon", kBetterWeapon), 0) << "the better weapon is saved in the weapon slot";
+    EXPECT_NE(SavedSlot("Weapon", 0), 0) << "the first weapon has left the only slot";
+    EXPECT_EQ(SavedSlot("PlayerSkills", 0), skillSlotBefore) << "the skill stays out of the comparison";
 
     // The next start shows the power of the saved equipment.
     int powerAfter = -1;
@@ -166,7 +198,7 @@
             powerAfter = PowerShown(*ui);
         return powerAfter >= 0;
     });
-    EXPECT_GT(powerAfter, powerBefore);
+    EXPECT_GT(powerAfter, powerBefore) << "no skill was slotted, so the rise has to come from the weapon";
 }
 
 }  // namespace
